A transition's `progress` should be 0 before the change and 1 from its duration on, but some transitions break that. An instant one reports 1 even for negative seconds, and so can one with a negative duration. A spring whose response or damping fraction is zero, negative or not finite has no settling time, yet it still goes through the spring formula and can give a meaningless position. Make these transitions report 0 before the change and their target from the change on, also when the duration is NaN. Ordinary eases and springs must keep their present values.

The contract of `progress` is stated where `DemoTransition` is declared: 0 before the change, 1 from the duration on, with a spring allowed to pass 1 on the way. The present code asks the questions in the wrong order for that. It first returns 1 if the easing is `none` or `seconds >= duration`, and only then returns 0 for `seconds <= 0`. For an instant transition the first condition is always true, so the check for the time before the change is never reached.

Two inputs show this. `DemoTransition::instant().progress(-0.1)` gives 1 today, although the change has not happened yet. An ease-in with a duration of -1, asked at -0.5 seconds, also gives 1, because -0.5 is greater than -1. With a separate `seconds < 0` check at the top, both give 0. At `seconds` equal to 0 both still give 1, which matters because an instant change has to take effect at the very moment it is made.

The second weakness is in springs. `DemoTransition::spring` hands its arguments straight to `Spring` and stores the resulting duration. `Spring` defines its response as seconds per undamped oscillation, so a response of 0 has no usable stiffness, and a damping fraction of 0 describes an oscillation that never comes to rest. I infer that the duration then probably comes out as NaN or infinite, or that the search for the settling time does not end well; the exact outcome depends on the implementation of `Spring` and still has to be checked. With a NaN duration, `seconds >= duration` is false for every input, so `progress` would never reach its guaranteed 1 and would keep asking the spring for a position.

For such parameters I want the transition to jump. A response approaching 0 means an ever stiffer spring, so arriving at once is the natural limit. An undamped spring has no such limit, but a transition must end on its target, and jumping is the only outcome that needs no invented damping value. Clamping to some small minimum would make up a motion nobody asked for, and with a tiny damping fraction it would also produce a very long duration. The factory can therefore return `instant()` before it constructs a `Spring` at all.

Guarding the factory alone is not enough. `DemoTransition` is a plain aggregate with public members, and its `response` and `dampingFraction` default to 0, so `DemoTransition{DemoEasing::spring, 0.5}` is easy to write and never passes through the factory. At 0.2 seconds the present code builds `Spring(0, 0)` and asks for its value, while the new code returns 1. For that reason the parameter check lives in a small helper, `settles`, which both the factory and `progress` rely on. A second helper, `jumps`, combines it with the easing and duration checks.

NaN needs care in the comparisons. In `jumps` I write `!(transition.duration > 0)` rather than `duration <= 0`, because the negated form is also true for NaN. In `settles` I use `std::isfinite`, since an infinite response or damping fraction is greater than 0 and yet describes a spring that never arrives. This requires including `<cmath>`.

The ordinary path must not shift. For a positive duration and valid parameters, `jumps` is false, so the remaining checks are `seconds >= duration` and `seconds <= 0`, followed by the same spring and Bézier branches. I keep the `seconds <= 0` check after the jump check so that a running ease still starts at exactly 0. `ShortcutDemoCard` uses the result as a channel's progress, and `MiniRadial` builds an ease from its fade duration, so neither should notice a difference for normal times.

Tests should pin `instant()` at -0.1, 0 and 0.1 seconds as 0, 1 and 1. They should check that `spring(0, 0.7)` and `spring(0.4, 0)` equal `instant()`, and that an aggregate spring without parameters gives 0 before the change and 1 from it on. An ease with a NaN duration and one with a negative duration belong there too. A comparison of `spring(0.4, 0.7)` with `Spring(0.4, 0.7).value` partway through the motion guards the ordinary case.

@@ -5,6 +5,7 @@
 
 #include <QEasingCurve>
 #include <algorithm>
+#include <cmath>
 
 namespace karvo {
 
@@ -40,6 +41,24 @@
     return 1;
 }
 
+// Whether a spring with these parameters comes to rest on its target. Without a positive, finite
+// response and damping fraction it has no settling time, and so no duration to animate over.
+bool settles(double response, double dampingFraction)
+{
+    return std::isfinite(response) && response > 0 && std::isfinite(dampingFraction) && dampingFraction > 0;
+}
+
+// Whether a transition is on its target from the moment of the change, with nothing in between.
+bool jumps(const DemoTransition& transition)
+{
+    // Negated, so that a NaN duration counts as no time to run as well.
+    if (transition.easing == DemoEasing::none || !(transition.duration > 0))
+        return true;
+    // The members are public, so a spring need not have come from `DemoTransition::spring`.
+    return transition.easing == DemoEasing::spring
+        && !settles(transition.response, transition.dampingFraction);
+}
+
 double offset(int keyCount)
 {
     // Each key shifts the stage positions right by one slot; a negative count is treated as 0.
@@ -66,6 +85,9 @@
 
 DemoTransition DemoTransition::spring(double response, double dampingFraction)
 {
+    // A spring that never settles could not end on its target, so the change is made at once.
+    if (!settles(response, dampingFraction))
+        return instant();
     // The spring's duration comes from `Spring`, so a transition's length is fixed by its response
     // and damping.
     return {DemoEasing::spring, Spring(response, dampingFraction).duration(), response, dampingFraction};
@@ -73,9 +95,12 @@
 
 double DemoTransition::progress(double seconds) const
 {
+    // Before the change the old value stands, for an instant transition as for any other.
+    if (seconds < 0)
+        return 0;
     // Past the duration every easing, springs included, reports exactly 1, so a channel ends on
-    // its target.
-    if (easing == DemoEasing::none || seconds >= duration)
+    // its target. A transition that jumps is there from 0 seconds on.
+    if (jumps(*this) || seconds >= duration)
         return 1;
     if (seconds <= 0)
         return 0;
